When a test fails, the files it wrote are already gone, because the temporary folder is removed as soon as its TempDir goes out of scope. Let whoever runs the tests set the environment variable DZ_TEST_KEEP, to anything but an empty value or 0, to leave folders that still hold something on the disk and print their paths to standard error. Without it, cleanup stays as it is.

A TempDir promises a fresh folder that is removed with its contents when the object goes out of scope, and its destructor goes straight into that cleanup. That is right for an ordinary run, but awkward when a test compares output files and fails. EXPECT_EQ on dir.Read prints the bytes, yet the UTF-16 files themselves, the neighbouring files and the folder layout are gone before anyone can open them. Today the only way to look at them is to change the test or stop it in a debugger.

I want this to be a choice made at run time, so an environment variable fits better than a constructor argument: a rebuild is not needed, and tests that construct a TempDir stay as they are. Keeping folders only for failed tests is tempting, but this support code would then have to ask the test framework for its state, and it includes nothing from that framework. The variable is read in the destructor, before the cleanup starts. Unset, empty and "0" all mean no, so DZ_TEST_KEEP=0 does what it looks like.

Two cases need care. A folder with nothing in it is not worth keeping and would only clutter the temporary folder, and a test may have removed its folder itself. I therefore check is_empty with an error code, and when it reports an error or an empty folder, the destructor carries on into the normal cleanup. A kept folder is left before the permission loop runs, so read-only marks stay as the test set them. They may be the very thing being investigated, at the price that whoever deletes the folder later may have to clear them first.

The path has to be printed, since nobody could otherwise tell which folder belongs to which run. I convert it with FromFsPath and ToUtf8 rather than path::string(), which on Windows goes through the ANSI code page and can fail. Undecodable::Escape turns escaped bytes back into the bytes they came from, so the printed path still names the folder. MSVC warns about std::getenv as deprecated, and I suppress that one warning at the call, because the build may treat warnings as errors.

Take a folder /tmp/dz-test-7-0 that holds a.lngs. At present it is removed whatever the environment says. With DZ_TEST_KEEP=1 it stays, and standard error gets "TempDir: kept /tmp/dz-test-7-0"; with DZ_TEST_KEEP=0 or no variable it is removed silently, as now. If the same folder is empty, it is removed even with DZ_TEST_KEEP=1. A test should pin down these outcomes by setting the variable around a scoped TempDir, then checking whether the path still exists and deleting what was kept.

@@ -1,6 +1,8 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -8,6 +10,27 @@
 
 #include "system/Paths.h"
 #include "system/Utf.h"
+
+namespace {
+
+// True when the person running the tests asks for the folders to stay on the
+// disk, to look at what a test wrote: DZ_TEST_KEEP set to anything but "0".
+bool KeepRequested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only read, at once
+#endif
+    const char* value = std::getenv("DZ_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False too for a folder that the test has removed itself.
+bool HasContent(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id alone does not tell apart tests that run at the same
@@ -28,6 +51,13 @@
 
 TempDir::~TempDir() {
     namespace fs = std::filesystem;
+    if (KeepRequested() && HasContent(m_path)) {
+        // Left just as the test had it, read-only marks included. Escape gives
+        // undecodable bytes back, so the printed path names the folder.
+        const std::string shown = ToUtf8(FromFsPath(m_path), Undecodable::Escape);
+        std::fprintf(stderr, "TempDir: kept %s\n", shown.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests mark files and folders read-only; Windows will not delete such a
     // file, nor POSIX a file in such a folder, so the marks go first.
